In the keep record of a redox titration, the oxidant's species are listed by the series' stored couple count, but its half-reactions are chosen by which names happen to be typed. When the two disagree, half-reactions appear for species outside the list, or go missing, and potentials land on the wrong couple. Make the oxidant's half-reactions follow its listed species, as the reductant's already do. In either ladder, a listed species whose name is empty or blank should be marked as unnamed, unless the ladder has no names at all. Consistent, fully named ladders must read as today.

The record writes two ladders per series. For the reductant, both the species list and the half-reactions run on rowsOf(nK(s)), so they cannot disagree. For the oxidant, the species list runs on rowsOf(nK2(s)), but the half-reactions come from an if chain that tests whether ERtext(1, 8, s), then ERtext(1, 7, s), then ERtext(1, 6, s) is empty. These are two separate answers to the question of how long the ladder is, and nothing in this block reconciles them.

The disagreement matters because the oxidant's rows are numbered from the lowest couple up. Row 4 belongs to species 7 and 8 in a ladder of three couples, to 6 and 7 in one of two, and to 5 and 6 in one of one. A wrong length therefore adds or drops a line and also moves the electrons, H+, H2O and potential of the remaining rows to other species. A reader of the saved file cannot tell that this has happened.

Take nK2(s) = 1 with Ce+4 at index 5, Ce+3 at index 6, a leftover X at index 8, and row 4 holding one electron, 0 H+, 0 H2O and 1.44. The list shows Ce+4 and Ce+3, yet the chain sees index 8 and writes three half-reactions. Row 4 with its 1.44 goes to the empty species 7 and X, while the cerium couple gets the texts of row 6, which are probably empty. With the count deciding, there is one line, from Ce+4 to Ce+3, and it carries the 1.44.

The opposite case is nK2(s) = 2 with index 7 left empty. The list has three entries, the last one an empty line, but the chain falls through to its final branch and writes only the couple 5 and 6, using row 4. By the count, row 4 belongs to 6 and 7, and row 5 to 5 and 6. Following the count writes both half-reactions and puts each row on its own couple. A name made only of spaces causes trouble too, because isEmpty treats it as typed.

I could go the other way and derive the length from the names for the list as well. I prefer the count, because the reductant already works that way and because a forgotten name would otherwise silently shorten the ladder. The count is probably also what the titration curve is computed from, though that should be checked against the code that fills nK2. With n couples, the r-th oxidant line takes row r + 3 and the species at positions n - r and n - r + 1 of the list. For n equal to 3, 2 and 1 this gives exactly the pairs that the three branches spell out now.

Once the count decides, a missing name inside the ladder reaches the half-reactions, and a line that starts with a bare separator is hard to read. So I build the names of a ladder once, put "(unnamed)" in place of any that is empty or blank, and use the same names in the list and in the half-reactions. The reductant needs this as well, since a gap there gives an empty list line and an incomplete reaction today. halfReactionLine is documented to take texts as stored, empty ones included, so the marker belongs in this block and not in that shared function.

A ladder without a single name is a different situation: probably nobody has filled in that side yet. Marking all its species would add noise without pointing at any gap, so its names stay as stored. The empty texts for electrons, H+, H2O and potential also stay as they are, because their position in the line already shows what is missing.

The range of the indices does not change. rowsOf clamps the count to 0 through 3, so the oxidant reaches at most index 8 and row 6, which the present branches already use. A count of zero still lists one species and writes no half-reaction. keepRecord calls keepRedoxTitration with the same arguments as before, so nothing outside this block has to change. The opening comment says that the ladders are written as typed, which needs a mention of the marker.

Tests should pin the oxidant's lines for one, two and three fully named couples, which must match today's text. Beyond that, I would cover a leftover name above the count, an empty top name, a name of spaces in the middle of each ladder, and a ladder with no names, whose list lines must remain empty.

@@ -1,5 +1,6 @@
 // Keep block of the redox titrations (plot types 33, 34 and 40): both
-// ladders of every series as typed, with their concentrations, the pH,
+// ladders of every series as typed (a name missing among others is marked),
+// as long as the series counts them, with their concentrations, the pH,
 // the reference electrode and, on the mL axis, the initial volume.
 #include <algorithm>
 
@@ -13,12 +14,14 @@
 namespace {
 
 const QString kBlank = QStringLiteral(" ");
+// Stands for a species of the ladder whose name was left out.
+const QString kUnnamed = QStringLiteral("(unnamed)");
 
-// The half-reaction of ERtext row `row` of series s, from species a
-// (oxidised) to species b (reduced).
-QString rowLine(Integer a, Integer b, Integer row, Integer s)
+// The half-reaction of ERtext row `row` of series s, between two species
+// named as the ladder lists them.
+QString rowLine(const QString& oxidised, const QString& reduced, Integer row, Integer s)
 {
-    return halfReactionLine(ERtext(1, a, s), ERtext(2, row, s), ERtext(3, row, s), ERtext(1, b, s), ERtext(5, row, s),
+    return halfReactionLine(oxidised, ERtext(2, row, s), ERtext(3, row, s), reduced, ERtext(5, row, s),
                             ERtext(4, row, s));
 }
 
@@ -27,32 +30,50 @@
     return std::clamp<Integer>(count, 0, 3);
 }
 
+// The names of species first..last of series s, as typed. Where only some
+// are typed the others read kUnnamed, so that the gap shows; a ladder
+// without any name stays as it is.
+QStringList speciesOf(Integer first, Integer last, Integer s)
+{
+    QStringList names;
+    bool anyNamed = false;
+    for (Integer i = first; i <= last; ++i) {
+        names << ERtext(1, i, s);
+        anyNamed = anyNamed || !ERtext(1, i, s).trimmed().isEmpty();
+    }
+    if (anyNamed) {
+        for (QString& species : names) {
+            if (species.trimmed().isEmpty())
+                species = kUnnamed;
+        }
+    }
+    return names;
+}
+
 void series(Integer s, QStringList& out)
 {
     out << keepHeading(QStringLiteral("Redox titration"), s);
     out << ERtext(0, 0, s);
 
     out << QStringLiteral("Reductant (gets oxidized)");
-    for (Integer i = 1; i <= rowsOf(nK(s)) + 1; ++i)
-        out << ERtext(1, i, s);
+    const Integer reductantRows = rowsOf(nK(s));
+    const QStringList reductants = speciesOf(1, reductantRows + 1, s);
+    out << reductants;
     out << QStringLiteral("Concentration  = ") + heldText(C(s));
-    for (Integer r = 1; r <= rowsOf(nK(s)); ++r)
-        out << rowLine(r + 1, r, r, s);
+    for (Integer r = 1; r <= reductantRows; ++r)
+        out << rowLine(reductants.at(r), reductants.at(r - 1), r, s);
     out << kBlank;
 
     out << QStringLiteral("Oxidant (gets reduced)");
-    for (Integer i = 5; i <= rowsOf(nK2(s)) + 5; ++i)
-        out << ERtext(1, i, s);
+    const Integer oxidantRows = rowsOf(nK2(s));
+    const QStringList oxidants = speciesOf(5, oxidantRows + 5, s);
+    out << oxidants;
     out << QStringLiteral("Concentration  = ") + heldText(B(s));
-    // The oxidant's rows count from its lowest couple up, whichever of
-    // its species are typed; the oxidised form has the smaller index.
-    if (!ERtext(1, 8, s).isEmpty()) {
-        out << rowLine(7, 8, 4, s) << rowLine(6, 7, 5, s) << rowLine(5, 6, 6, s);
-    } else if (!ERtext(1, 7, s).isEmpty()) {
-        out << rowLine(6, 7, 4, s) << rowLine(5, 6, 5, s);
-    } else if (!ERtext(1, 6, s).isEmpty()) {
-        out << rowLine(5, 6, 4, s);
-    }
+    // The oxidant's rows (ERtext rows 4 to 6) count from its lowest listed
+    // couple up, whichever names are typed; the oxidised form has the
+    // smaller index.
+    for (Integer r = 1; r <= oxidantRows; ++r)
+        out << rowLine(oxidants.at(oxidantRows - r), oxidants.at(oxidantRows - r + 1), r + 3, s);
     out << kBlank;
 
     out << QStringLiteral("pH  = ") + heldText(pH(s));
